The tests name many message sources that the catalogue compiler must refuse, but they say little about what it makes of the sources it accepts. Its image is never compared with the expected bytes, so a change to text sharing, block joining, comments or line ends could pass unnoticed into grep.kvb.

Pin down the accepted source forms and the exact image layout. Cover more refused sources, especially at the number limits, and check that a refused source leaves the caller's image alone. Also check that the built grep.kvb has the compiler's layout and lists each number once.

The compiler turns a plain-text source into a binary image, and two things can go wrong on the way: it can misread the source, or it can lay out the image wrongly. The table of refused sources guards the error side, and each row there needs only part of the error text. The accepting side has no table like that. I want one, together with a byte-exact statement of the layout.

The present checks leave such faults open because they mostly approach the compiler's output through the loader. A test that installs a compiled source and asks for a text shows that the two sides agree with each other. It does not show that the image is the documented one. If equal texts stopped sharing their bytes, the loader would still return the same strings and the file would merely grow. If the records came out in another order, a lookup by number would probably not notice either.

The tests already have what I need for a byte comparison. rawImage writes the magic word, the text-area word, the records and the texts from values the test supplies. Its purpose so far is to make images that are wrong, but with the right values it describes a correct image just as well. I put a small helper, laidOut, on top of it. It appends the {-1, -1} terminator and computes the text-area word as 8 plus 8 per record, so a test names only its messages' records and the texts.

An example is the source "@-5 same\n@-6 other\n@-7\nsame\n@end\n". The present lines make no comparison that tells a shared text from a repeated one. The new lines expect the records {-5, 0}, {-6, 5} and {-7, 0}, followed by "same" and "other" with their NULs. The offset 5 is the four letters of "same" plus its NUL, and -7 returns to 0 because a block text equal to a one-line text is the same text. With three messages and the terminator, the text-area word is 40.

Expected bytes suit the layout but not the reading of texts, where offsets would bury the point of each case. For those cases I read the image back into pairs of number and text with messagesIn. It could have called kvb::parseSource directly, which is shorter, but that would bypass the image. It could also have gone through messageText, but that expands argument references and needs a file on disk. Reading the image back keeps the cases about the compiler and still covers the whole of compileSource.

The read-back has to be safe on a bad image, because a failed compile still returns whatever image was left, possibly an empty one. So messagesIn first asks validExactly. If the answer is not 1, it records a failed expectation and returns no messages. Past that point the offsets, the terminator and the NULs lie inside the image, and the loop can stop at the first negative text offset as the loader's rule has it.

The accepted cases follow the source format that tools/kvb_writer.h documents. Only the single blank after the number is a separator, so "@-5  two blanks \n" keeps its second blank and its trailing one. Comments and empty lines count as such only between messages; inside a block, a "#" line is text, and so is an indented "@-6". A block "@-5\ntext\n\n@end\n" gives "text\n", which is the documented way to end a text in a line feed. A last line without a line feed is accepted in both forms.

Carriage returns deserve a test of their own, since a source checked out on Windows may have them on every line. I build the second source from the first by putting a carriage return before each line feed, and I expect equal images. This covers comments, empty lines, the block and "@end" at once. A further case, "@-5 a\rb\r\r\n", must give "a\rb\r", because only one carriage return at the very end of the line is dropped and one inside the text is kept.

I also want one pass through the real loader, because readers of the catalogue depend on the two together. The new test on the Catalogue fixture installs a source with carriage returns, a comment, a block and two messages with one text. It then expects "first\nsecond" for -8, "shared" for both -9 and -10, and the entry 0 text for -11. The highest index is 10, so messageTableCount must give 11.

The number limits exist twice, once as kvb::LOWEST_NUMBER and once as CATALOGUE_INDEX_LIMIT, because the compiler runs at build time with only the standard library. The same holds for the magic word. Comparing the constants in a test catches drift, which would otherwise surface as a catalogue that compiles and then does not load. Next to that, -1048576 must compile, and the refused table gains -1048577.

The refused rows around the limits of number parsing are easy to get wrong, so I chose them from the comparison itself. The value 4294967296 is still read as a number, and the source is then refused as positive. One more, 4294967297, is no longer taken as a number, so "@-4294967297 x\n" gives the error about a missing message number. "@-0" is message 0 and therefore collides with "@0". A duplicate after a block must be reported at line 5, which shows that the line count survives the block.

The loop over the refused sources starts each one with an empty image and currently checks only the result and the error. I expect the image to stay empty as well. That alone would not tell an image left alone from an image cleared, so a separate test starts with the bytes 1, 2, 3. They must survive the refused "@5 text\n" and then be replaced completely by the image of "@-5 text\n".

For the shipped catalogue I do not want to repeat the program's texts in a test, since every wording change would break it. Instead I read the messages from the file at catalogueFilePath, lay them out again with kvb::buildImage and expect the same bytes. This holds for a file the compiler wrote, whatever its texts are. I also require each number once, because the loader lets a later record replace an earlier one and would hide a duplicate.

None of this asks anything new of the program: the expectations follow the documented source format and the compiler as it stands. The existing rows and checks keep their meaning, and the new rows in the refused table go through the same loop as the old ones. The only further include is the standard set header, and the comment at the top of the tests says that the accepted sources and the image layout are covered too.

@@ -1,10 +1,12 @@
 // Tests of the message catalogue: the loader, the text expansion, the
-// checks against malformed files, the catalogue compiler, and the compiled
-// grep.kvb with the program's texts.
+// checks against malformed files, the catalogue compiler with the sources it
+// takes and refuses and the image it lays out, and the compiled grep.kvb
+// with the program's texts.
 #include "console/message_catalogue.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <tuple>
@@ -31,6 +33,13 @@
 void putWord(Image& bytes, int64_t value) {
   const auto word = static_cast<uint32_t>(value);
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
+}
+
+// Reads back the word putWord wrote at this byte, so F8 FF FF FF gives -8 again.
+int32_t wordAt(const Image& bytes, size_t at) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+  return static_cast<int32_t>(word);
 }
 
 // A catalogue image made by hand, so that it can be wrong in every way.
@@ -50,6 +59,14 @@
   return bytes;
 }
 
+// The image the compiler has to make for these records: the terminator follows them and the texts
+// start right after it.
+Image laidOut(std::vector<Record> records, const std::string& texts) {
+  records.push_back({-1, -1});
+  const int64_t textArea = 8 + 8 * static_cast<int64_t>(records.size());
+  return rawImage(CATALOGUE_MAGIC, textArea, records, texts);
+}
+
 // A failed compile is recorded as a failed expectation with the compiler's error. Whatever image
 // was left is still returned, so the test goes on.
 Image compiled(const std::string& source) {
@@ -68,6 +85,24 @@
   if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
   // Returns 1 for an image the loader may use and 0 otherwise, as the tests below expect.
   return catalogueImageValid(exact.get(), static_cast<int64_t>(image.size()));
+}
+
+// Message numbers with their texts, in the order of the index.
+using Texts = std::vector<std::pair<int32_t, std::string>>;
+
+// The messages of an image, read without the loader. An image the checker refuses is recorded as a
+// failed expectation and gives none, since its offsets cannot be trusted.
+Texts messagesIn(const Image& image) {
+  Texts messages;
+  const int32_t valid = validExactly(image);
+  EXPECT_EQ(valid, 1) << "not a valid catalogue image";
+  if (valid != 1) return messages;
+  const char* texts = reinterpret_cast<const char*>(image.data()) + wordAt(image, 4);
+  // Any negative text offset ends the index.
+  for (size_t at = 8; wordAt(image, at + 4) >= 0; at += 8) {
+    messages.emplace_back(wordAt(image, at), texts + wordAt(image, at + 4));
+  }
+  return messages;
 }
 
 class Catalogue : public ::testing::Test {
@@ -124,6 +159,17 @@
   // the file.
   EXPECT_EQ(std::string(messageText(-5)), withPath("Message -5 not found in message file '", "'"))
       << "no entry 0 either";
+}
+
+TEST_F(Catalogue, LoadsWhatTheCompilerMakesOfASourceWithCarriageReturns) {
+  // A comment, an empty line, a block, and one text that two messages share.
+  install(compiled("# head\r\n\r\n@0 Fallback text.\r\n@-8\r\nfirst\r\nsecond\r\n@end\r\n"
+                   "@-9 shared\r\n@-10 shared\r\n"));
+  EXPECT_STREQ(messageText(-8), "first\nsecond");
+  EXPECT_STREQ(messageText(-9), "shared");
+  EXPECT_STREQ(messageText(-10), "shared");
+  EXPECT_STREQ(messageText(-11), "Fallback text.");
+  EXPECT_EQ(messageTableCount(), 11);
 }
 
 TEST_F(Catalogue, LaterRecordsReplaceEarlierOnesAndTextsMayBeShared) {
@@ -277,7 +323,80 @@
 }
 
 // ---------------------------------------------------------------------------
-// The catalogue compiler.
+// The catalogue compiler: the image it lays out, the sources it takes, and
+// those it refuses.
+
+TEST(CatalogueCompiler, LaysOutRecordsInSourceOrderAndSharesEqualTexts) {
+  EXPECT_EQ(kvb::MAGIC, CATALOGUE_MAGIC);
+  // Offsets count each text with its NUL: 7 bytes for "Usage." and 10 for "Fallback.".
+  EXPECT_EQ(compiled("@-3600 Usage.\n@0 Fallback.\n@-8 Out of memory.\n"),
+            laidOut({{-3600, 0}, {0, 7}, {-8, 17}}, "Usage.\0Fallback.\0Out of memory.\0"s));
+  // A block text equal to a one-line text is the same text.
+  EXPECT_EQ(compiled("@-5 same\n@-6 other\n@-7\nsame\n@end\n"),
+            laidOut({{-5, 0}, {-6, 5}, {-7, 0}}, "same\0other\0"s));
+  // An empty text takes its NUL only, and a block of one empty line is empty too.
+  EXPECT_EQ(compiled("@-5\n@end\n@-6 x\n@-7\n\n@end\n"),
+            laidOut({{-5, 0}, {-6, 1}, {-7, 0}}, "\0x\0"s));
+  // The number -1 is a message like any other; only the offset marks the terminator.
+  EXPECT_EQ(compiled("@-1 a\n@-2 b\n"), laidOut({{-1, 0}, {-2, 2}}, "a\0b\0"s));
+  EXPECT_EQ(compiled(""), laidOut({}, ""));
+  EXPECT_EQ(compiled("# only a comment\n\n"), laidOut({}, ""));
+}
+
+TEST(CatalogueCompiler, TakesTextsAsWritten) {
+  struct AcceptedCase {
+    const char* what;
+    std::string source;
+    Texts messages;
+  };
+  const AcceptedCase cases[] = {
+      {"only the first blank separates", "@-5  two blanks \n", {{-5, " two blanks "}}},
+      {"marks inside a line", "@-5 # no comment @end\n", {{-5, "# no comment @end"}}},
+      {"comments and empty lines between messages",
+       "# head\n\n@-5 a\n# middle\n\n@-6 b\n",
+       {{-5, "a"}, {-6, "b"}}},
+      {"block lines are joined", "@-5\nfirst\nsecond\n@end\n", {{-5, "first\nsecond"}}},
+      {"empty lines of a block are kept",
+       "@-5\n\nfirst\n\nsecond\n@end\n",
+       {{-5, "\nfirst\n\nsecond"}}},
+      {"empty line before the end", "@-5\ntext\n\n@end\n", {{-5, "text\n"}}},
+      {"marks inside a block", "@-5\n# text\n  @-6 text\n@end\n", {{-5, "# text\n  @-6 text"}}},
+      {"message right after a block", "@-5\na\n@end\n@-6 b\n", {{-5, "a"}, {-6, "b"}}},
+      {"line without its line feed", "@-5 a", {{-5, "a"}}},
+      {"block end without its line feed", "@-5\na\n@end", {{-5, "a"}}},
+      {"minus zero", "@-0 zero\n", {{0, "zero"}}},
+  };
+  for (const AcceptedCase& c : cases) {
+    EXPECT_EQ(messagesIn(compiled(c.source)), c.messages) << c.what;
+  }
+}
+
+TEST(CatalogueCompiler, IgnoresOneCarriageReturnAtEachLineEnd) {
+  const std::string source = "# head\n\n@-5 one line\n@-6\nfirst\n\nlast\n\n@end\n";
+  std::string withReturns;
+  for (char c : source) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  EXPECT_EQ(compiled(withReturns), compiled(source));
+  // One inside the text stays, and of two at the end only the last is dropped.
+  EXPECT_EQ(messagesIn(compiled("@-5 a\rb\r\r\n")), (Texts{{-5, "a\rb\r"}}));
+}
+
+TEST(CatalogueCompiler, TakesNumbersDownToTheLoadersLimit) {
+  // The compiler keeps its own copy of the limit; the two must not drift apart.
+  EXPECT_EQ(kvb::LOWEST_NUMBER, -CATALOGUE_INDEX_LIMIT);
+  EXPECT_EQ(compiled("@-1048576 deepest\n"), laidOut({{-1048576, 0}}, "deepest\0"s));
+}
+
+TEST(CatalogueCompiler, ReplacesTheImageOnlyForAnAcceptedSource) {
+  Image image = {1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(kvb::compileSource("@5 text\n", image, error));
+  EXPECT_EQ(image, (Image{1, 2, 3}));
+  EXPECT_TRUE(kvb::compileSource("@-5 text\n", image, error)) << error;
+  EXPECT_EQ(image, laidOut({{-5, 0}}, "text\0"s));
+}
 
 TEST(CatalogueCompiler, RejectsMalformedSources) {
   // error: part of the expected message
@@ -295,11 +414,23 @@
       {"@-99999999999\n", "must be followed by a message number"},
       {"@-2000000 x\n", "is below"},
       {"@-5 a\0b\n"s, "NUL byte"},
+      {"# a\0b\n"s, "NUL byte"},
+      {"@0 a\n@-0 b\n", "line 2: message 0 is already defined at line 1"},
+      {"@-5\na\n\n@end\n@-5 b\n", "line 5: message -5 is already defined at line 1"},
+      {" # indented\n", "line 1: text outside a message"},
+      {"@end\n", "line 1: \"@\" must be followed by a message number"},
+      {"@-5\ntext\n@end \n", "line 1: message -5 is not closed"},
+      {"@-5\ttext\n", "line 1: a message number is followed by a blank"},
+      {"@-1048577 x\n", "line 1: message number -1048577 is below -1048576"},
+      // 2 to the 32nd is the largest value still read as a number.
+      {"@4294967296 x\n", "line 1: message number 4294967296 is positive"},
+      {"@-4294967297 x\n", "line 1: \"@\" must be followed by a message number"},
   };
   for (const auto& [source, message] : cases) {
     Image image;
     std::string error;
     EXPECT_FALSE(kvb::compileSource(source, image, error)) << source;
+    EXPECT_TRUE(image.empty()) << source;
     // Each error need only contain the expected part, not equal it.
     EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
   }
@@ -358,6 +489,24 @@
     if (messageExists(number) == 0) continue;
     EXPECT_EQ(std::strstr(messageText(number), "some-file.txt"), nullptr) << number;
   }
+}
+
+// Laying out the file's own messages again must give the same bytes, whatever the texts say.
+TEST_F(ProgramCatalogue, FileHasTheCompilersLayoutAndEachNumberOnce) {
+  const std::string file = test::readFile(catalogueFilePath());
+  const Image image(file.begin(), file.end());
+  std::vector<kvb::Message> messages;
+  // The loader lets a later record replace an earlier one, so it would hide a number given twice.
+  std::set<int32_t> numbers;
+  for (const auto& [number, text] : messagesIn(image)) {
+    EXPECT_TRUE(numbers.insert(number).second) << number;
+    messages.push_back({number, text, 0});
+  }
+  ASSERT_FALSE(messages.empty());
+  Image again;
+  std::string error;
+  ASSERT_TRUE(kvb::buildImage(messages, again, error)) << error;
+  EXPECT_EQ(again, image);
 }
 
 TEST_F(ProgramCatalogue, UsageScreenHasAllMarkersAndFitsTheScreen) {
